The statistics tests check the collector with a single converted text at a time, always recorded under one object name. A collector is there to gather what several routines of a run contain. Nothing pins down that a second routine's constructs join the counts of the first, that each occurrence keeps the name and line of its own routine, or that the function-call file grows instead of starting over. Please cover a collector that stays in use over more than one routine: statements, types, functions, sequences, table words and the call file. Existing checks must stay as strict as they are.

The purpose of a `ConversionStats` object is to outlive one conversion. It is attached to a parser under an object name, and each occurrence it stores carries that name. The tests that attach it do so for one text only. `Recorded` converts its text once under the fixed name "p" and then detaches, and `AttachedToAConversion` collects under "dbo.p" and afterwards checks only that a detached conversion adds nothing.

That leaves a whole class of faults unnoticed. Suppose the collector overwrote an entry when a later conversion met the same key, or renamed stored occurrences to the current object. With one attach and one name, the counts and names would still look right. The only way to see the difference is to record a second routine into the same collector and look at both halves afterwards.

The cause is mostly the shape of `Recorded`. Its constructor does everything: it runs a plain converter, attaches the collector to its own converter, converts, and detaches. There is no way to hand it another text, so every test built on it is limited to one routine. I want the helper to accept further texts without changing what existing callers of the constructor get.

So the constructor keeps its three parameters and still records under "p", but it does that through a new `Add` method, which takes a name and a text. Each call converts the text twice, once plainly and once with the collector attached, and then detaches. `same_output()` becomes true only if every text so far gave equal outputs, which is stricter than before once there are several. `output()` gives the output of the latest text, so for a single text both accessors return what they return today.

I considered keeping one converter inside `Recorded` and using it for all texts. However, a parser keeps what it learns of a script from one text to the next, so a second conversion of the same text could legitimately take a different path. Using new converters for each text means that the collector is the only thing the two recordings share. If the counts do not add up, the collector is then the likely culprit, not the parser's memory.

A real run probably does reuse one parser, so that case deserves a check as well, and `AttachedToAConversion` is the natural place because it already holds a converter there. After the detached conversion I attach the same collector again as "dbo.q" and convert a second routine. The call file should then hold the two lines for "dbo.p" followed by "dbo.q,4,LEN,", and the count for `@CAFé` should go from 2 to 4.

The second routine, `kNextRoutine`, is deliberately close to `kRoutine`. It uses the same kinds of constructs, so its results follow from what the first one already shows, but a blank line after BEGIN moves its calls to line 4 and its sequence references to line 5. That way a wrong line or a wrong name cannot hide behind equal values. It also puts the call of `dbo.my_func` before `LEN`, and it reads one sequence that the first routine does not.

For the `.NEXTVAL` record the example is concrete. Today the collector holds two occurrences after `kRoutine`: s1.nextval and s2.NextVal, both on line 4. After both routines in `Recorded` I expect four, in the order [p:4 s1.nextval][p:4 s2.NextVal][q:5 s3.NEXTVAL][q:5 s1.nextval]. The `.CURRVAL` record must still hold its single occurrence from "p", because the second routine never reads a current value.

Comparing occurrences field by field gets long, so a small helper, `Places`, writes a list of them as one string with name, line and source text. A mismatch then prints both lists in full, which tells more than a failing index would.

The table of entry cases gives broad coverage for little extra code. Once a row's present checks have run, the same text is recorded again as "q". The total must be twice the row's total, the name must be unchanged, and each of the five level counts must be twice what it was after the first recording. For a row with a total of 1 at level 1, that means a total of 2 and a level 1 count of 2. The occurrences must be the first ones unchanged, followed by the same ones under "q".

I take a copy of the entry before the second recording, because a reference would show the merged state and the comparison would compare the entry with itself. I do not assert the level flags after the second recording. They are markers and not counters, and the row still checks them after the first recording, so doubling has no meaning for them.

Two details need their own cases. Table words are plain counts without occurrences, so a second text with one table and one primary key raises the ALTER TABLE statements from 2 to 3 and ADD PRIMARY KEY from 1 to 2, while ADD CHECK CONSTRAINT stays at 1. For sequence options, a second sequence starting with 7 must join the record "START WITH NUM" without creating a fifth option, and it must still get its own key, "START WITH 7", among the spans.

At the lowest level, the test on keys differing in case records both occurrences as "p1". I extend it by setting the object name to "p2" and recording the same key a third time. The total becomes 3, the first two occurrences still say "p1", and only the third says "p2". If the conversion-level tests ever fail, this shows quickly whether the merge itself is at fault.

Some comments stop being true and have to follow. The file's opening comment speaks of a collector attached to a conversion, and the comments on `Recorded` describe a fixed object name and a member order that depends on the stored converter. With the converters now local to `Add`, only the folder still has to be declared before the collector, since the collector is built from the folder's path. The collector keeps its texts as strings of its own, so it does not matter that the converters are gone when the checks run.

@@ -1,6 +1,6 @@
 // The conversion-statistics collector: levels, merged entries, records,
-// details, spans, the function-call file, and a collector attached to a
-// conversion.
+// details, spans, the function-call file, and a collector attached to one
+// conversion or to several in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +155,18 @@
   EXPECT_EQ(stored.occurrences[0].source_text, "abc");
   EXPECT_EQ(stored.occurrences[1].source_text, "ABC x");
 
+  // Another object name counts from the next recording on. What is stored keeps the name it was
+  // recorded under, although all three occurrences share one entry.
+  stats.SetObjectName("p2");
+  EXPECT_EQ(stats.object_name(), "p2");
+  StatsEntry third;
+  stats.RecordConstruct(stats.statements_first, t[0], &third, t[0], true);
+  EXPECT_EQ(stored.total(), 3);
+  ASSERT_EQ(stored.occurrences.size(), 3u);
+  EXPECT_EQ(stored.occurrences[0].object_name, "p1");
+  EXPECT_EQ(stored.occurrences[1].object_name, "p1");
+  EXPECT_EQ(stored.occurrences[2].object_name, "p2");
+
   // A new entry of total 0 is stored with total 1 at level 1; a null entry
   // or a token without text records nothing.
   StatsEntry fresh;
@@ -325,6 +337,16 @@
     "  SELECT s1.nextval, s1.CURRVAL, s2.NextVal\n"
     "END";
 
+// A second routine for the same collector. The blank line puts its calls on line 4 and its
+// sequence references on line 5, so that they cannot be taken for those of kRoutine.
+const char* const kNextRoutine =
+    "CREATE PROCEDURE q @s VARCHAR(10), @café INT AS\n"
+    "BEGIN\n"
+    "\n"
+    "  SELECT dbo.my_func(@café), LEN(@s)\n"
+    "  SELECT s3.NEXTVAL, s1.nextval\n"
+    "END";
+
 TEST(ConversionStats, AttachedToAConversion) {
   // A stray call file would land in the current directory, so the test works in an empty one and
   // can check that neither the plain nor the recorded conversion leaves a file there.
@@ -360,36 +382,87 @@
   // Detached again: the next conversion records nothing.
   converter.Convert(kRoutine);
   EXPECT_EQ(stats.high_bit_words.at("@CAFé"), 2);
-}
-
-// Converts `text` without a collector and then with one attached: the two
-// outputs must be the same.
+
+  // Attached once more under another name, the collector goes on where it stopped: the call file
+  // grows, and the occurrences of the first routine still carry its name.
+  converter.parser().AttachStatistics(&stats, "dbo.q");
+  converter.Convert(kNextRoutine);
+  converter.parser().AttachStatistics(nullptr, "");
+  EXPECT_EQ(ReadTextFile(folder / "qz_func_calls.txt"), "dbo.p,3,LEN,\ndbo.p,3,Upper,\ndbo.q,4,LEN,\n");
+  EXPECT_EQ(stats.high_bit_words.at("@CAFé"), 4);
+  const StatsRecord& next_value = stats.sequence_references.at(".NEXTVAL");
+  EXPECT_EQ(next_value.count, 4);
+  EXPECT_EQ(next_value.occurrences.at(1).object_name, "dbo.p");
+  EXPECT_EQ(next_value.occurrences.at(2).object_name, "dbo.q");
+}
+
+// Converts texts in turn, each without a collector and then with the one
+// they share attached: the two outputs must be the same.
 class Recorded {
  public:
-  // The plain conversion uses its own converter, so nothing it leaves behind can affect the
-  // recorded one. The object name is fixed to "p", whatever the text creates.
+  // The first text is recorded under the object name "p", whatever it creates.
   Recorded(SqlDialect source, SqlDialect target, const std::string& text)
-      : stats_(folder_.path()), converter_(source, target) {
-    ScriptConverter plain(source, target);
-    without_ = plain.Convert(text);
-    converter_.parser().AttachStatistics(&stats_, "p");
-    with_ = converter_.Convert(text);
-    converter_.parser().AttachStatistics(nullptr, "");
+      : source_(source), target_(target), stats_(folder_.path()) {
+    Add("p", text);
+  }
+  // Records one more text under `name`. Every conversion uses its own converter, so the collector
+  // is the only thing that one text hands on to the next.
+  void Add(const char* name, const std::string& text) {
+    ScriptConverter plain(source_, target_);
+    const std::string without = plain.Convert(text);
+    ScriptConverter recorded(source_, target_);
+    recorded.parser().AttachStatistics(&stats_, name);
+    output_ = recorded.Convert(text);
+    recorded.parser().AttachStatistics(nullptr, "");
+    same_output_ = same_output_ && output_ == without;
   }
   const ConversionStats& stats() const { return stats_; }
-  bool same_output() const { return with_ == without_; }
-  const std::string& output() const { return with_; }
+  bool same_output() const { return same_output_; }      // for every text so far
+  const std::string& output() const { return output_; }  // of the last text
+  std::string calls() const { return ReadTextFile(folder_ / "qz_func_calls.txt"); }
 
  private:
-  // The order of these members matters: stats_ is built from the path of folder_, so the folder
-  // must come first. Destruction runs the other way, so the converter goes before the collector it
-  // was attached to.
+  // stats_ is built from the path of folder_, so the folder must come first.
   temp_folder folder_;
+  SqlDialect source_;
+  SqlDialect target_;
   ConversionStats stats_;
-  ScriptConverter converter_;
-  std::string without_;
-  std::string with_;
+  bool same_output_ = true;
+  std::string output_;
 };
+
+// Writes occurrences as "[object:line text]" side by side, in the order they were recorded.
+std::string Places(const std::vector<StatsOccurrence>& occurrences) {
+  std::string places;
+  for (const StatsOccurrence& o : occurrences)
+    places += "[" + o.object_name + ":" + std::to_string(o.line) + " " + o.source_text + "]";
+  return places;
+}
+
+TEST(ConversionStats, GathersSeveralRoutines) {
+  Recorded r(SQL_SQLSERVER, SQL_POSTGRESQL, kRoutine);
+  r.Add("q", kNextRoutine);
+  EXPECT_TRUE(r.same_output()) << r.output();
+  EXPECT_EQ(r.calls(), "p,3,LEN,\np,3,Upper,\nq,4,LEN,\n");
+  EXPECT_EQ(r.stats().high_bit_words, (ConversionStats::WordCountMap{{"@CAFé", 4}}));
+
+  // Lines are counted in each routine's own text. The second routine reads no current value, so
+  // that record stays as the first one left it.
+  const auto& sequences = r.stats().sequence_references;
+  ASSERT_EQ(sequences.size(), 2u);
+  EXPECT_EQ(Places(sequences.at(".NEXTVAL").occurrences),
+            "[p:4 s1.nextval][p:4 s2.NextVal][q:5 s3.NEXTVAL][q:5 s1.nextval]");
+  EXPECT_EQ(Places(sequences.at(".CURRVAL").occurrences), "[p:4 s1.CURRVAL]");
+
+  ASSERT_EQ(r.stats().function_entries.count("LEN"), 1u);
+  EXPECT_EQ(r.stats().function_entries.at("LEN").total(), 2);
+  ASSERT_EQ(r.stats().function_calls.count("DBO.MY_FUNC"), 1u);
+  const StatsEntry& call = r.stats().function_calls.at("DBO.MY_FUNC");
+  ASSERT_FALSE(call.occurrences.empty());
+  EXPECT_EQ(call.occurrences.front().object_name, "p");
+  EXPECT_EQ(call.occurrences.back().object_name, "q");
+  EXPECT_EQ(call.occurrences.back().source_text, "dbo.my_func(@café)");
+}
 
 // Serves as the failure message when an expected key is absent, and as a short way to compare the
 // exact set of keys.
@@ -531,6 +604,24 @@
     // holds for rows without a procedure.
     EXPECT_EQ(e.occurrences[0].object_name, "p");
     EXPECT_EQ(e.occurrences[0].source_text.substr(0, std::string(c.span).size()), c.span);
+
+    // The same text as a second routine doubles the counts and keeps the name. The copy is needed
+    // because `e` refers to the entry that the second recording changes.
+    const StatsEntry once = e;
+    r.Add("q", c.text);
+    EXPECT_TRUE(r.same_output()) << r.output();
+    const StatsEntry& twice = map.at(c.key);
+    EXPECT_EQ(twice.total(), 2 * c.total);
+    EXPECT_EQ(twice.name, c.name);
+    for (int level = 1; level <= 5; ++level)
+      EXPECT_EQ(twice.level_count(level), 2 * once.level_count(level)) << "level " << level;
+    // The first routine's occurrences stay as they were, and the same ones follow under "q".
+    std::vector<StatsOccurrence> expected = once.occurrences;
+    for (StatsOccurrence o : once.occurrences) {
+      o.object_name = "q";
+      expected.push_back(o);
+    }
+    EXPECT_EQ(Places(twice.occurrences), Places(expected));
   }
 }
 
@@ -548,6 +639,13 @@
               (Words{{"CREATE TABLE STATEMENTS", 2}, {"COLUMNS", 3}, {"NOT NULL CONSTRAINTS", 2}}));
     EXPECT_EQ(r.stats().alter_table_words,
               (Words{{"ALTER TABLE STATEMENTS", 2}, {"ADD PRIMARY KEY", 1}, {"ADD CHECK CONSTRAINT", 1}}));
+    // A second text adds to the counts of the words it holds and leaves the others alone.
+    r.Add("q", "CREATE TABLE u (a INT NOT NULL);\nALTER TABLE u ADD CONSTRAINT pk_u PRIMARY KEY (a);");
+    EXPECT_TRUE(r.same_output());
+    EXPECT_EQ(r.stats().create_table_words,
+              (Words{{"CREATE TABLE STATEMENTS", 3}, {"COLUMNS", 4}, {"NOT NULL CONSTRAINTS", 3}}));
+    EXPECT_EQ(r.stats().alter_table_words,
+              (Words{{"ALTER TABLE STATEMENTS", 3}, {"ADD PRIMARY KEY", 2}, {"ADD CHECK CONSTRAINT", 1}}));
   }
   {
     SCOPED_TRACE("sequence options");
@@ -570,6 +668,19 @@
     // record outweighs a kind 3 one.
     Recorded unsupported(SQL_ORACLE, SQL_POSTGRESQL, "CREATE SEQUENCE s NOORDER ORDER;");
     EXPECT_EQ(LevelCounters(unsupported.stats().sequence_statements.at("CREATE SEQUENCE")), "00100");
+    // A second sequence with another start value joins the option's record, but its span gets a key
+    // of its own.
+    r.Add("q", "CREATE SEQUENCE s2 START WITH 7 NOORDER;");
+    EXPECT_TRUE(r.same_output());
+    EXPECT_EQ(options.size(), 4u);
+    const StatsRecord& start = options.at("START WITH NUM");
+    ASSERT_FALSE(start.occurrences.empty());
+    EXPECT_EQ(start.occurrences.front().object_name, "p");
+    EXPECT_EQ(start.occurrences.front().source_text, "START WITH 5");
+    EXPECT_EQ(start.occurrences.back().object_name, "q");
+    EXPECT_EQ(start.occurrences.back().source_text, "START WITH 7");
+    EXPECT_EQ(r.stats().sequence_option_spans.count("START WITH 5"), 1u);
+    EXPECT_EQ(r.stats().sequence_option_spans.count("START WITH 7"), 1u);
   }
   {
     SCOPED_TRACE("exception handlers and procedure options");
